Holding an arrow key in the hit list asks for the date of every hit the key runs past. Each question occupies a thread until the share answers, so on a share that has gone silent a long scroll leaves a heap of stuck threads, and in the end the window itself can hang. While a key repeats, the other details should still follow it. The date should stay blank and be asked for once, for the hit the user stops at, when the key comes up or the list loses focus. Clicks and single key presses should show the date as they do today.

In the present code KeyboardSelection knows one thing about the keyboard, which is whether a key is down. Every currentChanged with a valid index while m_keyDown is set calls m_selected, and HitDetails passes a lambda for it that runs showHitDetails. That function ends with askForTheDate, so every row the current entry reaches costs one question to the file system. Nothing distinguishes a row the user chose from a row that a repeating key merely crossed.

A question is not cheap when the share is in trouble. TimedQuestion runs its work through runAside on a thread of its own, which is never joined and ends only when the file system answers. Replacing m_dateQuestion drops the answer, but the thread stays where it is. That is a sensible price for one click. It is a poor one for a key that repeats many times a second, because each repeat leaves another thread waiting on the same dead share.

It also defeats the purpose of asking aside. When the system has no thread to give, runAside does the work on the calling thread, and here that is the window's thread. A user who holds Down over a silent share could therefore end with exactly the freeze that the comment above askForTheDate promises to avoid. The dates in between are of little use anyway, since each is replaced as soon as the next row becomes current.

Take a list whose current entry is row 0, and hold Down until row 40. The first KeyPress moves to row 1 and 39 repeated ones carry on from there. The present lines call m_selected 40 times and so start 40 questions. If the share is silent, that is 40 threads left waiting, of which only the one for row 40 still matters. With the new lines, row 1 is reported as selected and asks, rows 2 to 40 are reported as passed and do not, and the release asks for row 40. That makes two questions however long the list is.

A single tap has to come out unchanged. The KeyPress is not an auto-repeat, so m_repeating is false and the move is reported as selected, which shows the details and asks for the date at once. The KeyRelease then finds m_passing false and does nothing more. It is one question under the present lines and one under the new lines, asked at the same moment.

Qt already tells the two kinds of press apart through QKeyEvent::isAutoRepeat, so I record that on each KeyPress. The same test is needed on KeyRelease, because some platforms send a release along with every repeated press. Taking any release as the end would ask for the date between two repeats and bring the problem straight back. Only a release that is not an auto-repeat counts as the key coming up.

FocusOut needs its own branch now. The present code treats it like a release, because the real release may go to another widget. If focus leaves while a key is repeating, the list will not see that key come up, and the date of the last hit would stay blank for good. So losing focus also settles the selection, and it does so without looking at a key event, since a FocusOut event is not one and must not be cast to QKeyEvent.

I considered a short delay before each question, restarted by every move. It would also thin out the questions, but it would hold back the date after plain clicks and taps too, and somebody would have to pick a delay that suits every keyboard's repeat rate. The release is an exact signal that needs no number. Sharing one worker thread among the questions is no better, because a single silent share would then block the date of every later hit, including hits on a healthy disk.

Leaving out the question has a consequence that is easy to miss. Today askForTheDate clears lbl_filetime, and its assignment to m_dateQuestion drops the previous question. If a passed hit skipped askForTheDate and nothing else changed, the answer for row 1 could arrive while row 5 is current and put the wrong date beside it. A missing file could even raise currentHitGone for a hit that is still there. The m_dateLate timer could likewise report a silent share on behalf of a hit that was never asked about.

For that reason showHitDetails now ends by stopping m_dateLate, resetting m_dateQuestion and clearing the label. This happens for every hit that becomes current through it, whether or not a question follows. It stands after both signals, where the call to askForTheDate stands now, so the order that listeners of detailsShown and currentHitChanged see does not move. With the label already blank, askForTheDate no longer has to clear it and only asks.

Clicks and single presses share one lambda, showWithDate, which runs showHitDetails and then askForTheDate. Passed hits run showHitDetails alone, so the path, name and type keep following the key row by row and both signals still fire for each row. The visible difference is that the date stays blank during a hold, where a fast share might have let dates flicker through. Settling asks for whatever hit is current by then. All of this fits inside the existing private members, so the header can stay as it is.

One mixed case deserves care, which is a mouse click made while a key is still repeating. The click asks for its hit's date through entryClicked, and the later release would ask a second time if any row had been passed. The settled callback therefore asks only when m_dateQuestion is empty. The pointer is emptied whenever showHitDetails runs and stays set after an answer, so an empty pointer at that moment means that the hit on show has not been asked about.

The pointer alone would not do as the signal, because it is also empty before any hit has been shown. Releasing some unrelated key in a fresh window would then ask about an empty path. That is why KeyboardSelection keeps m_passing and reports settled only after a repeated press has really moved the current entry. A different key pressed afresh that moves the entry resets m_passing, since that move is reported as selected and asks for itself.

A test can drive this with QKeyEvent objects whose auto-repeat flag is set. After one plain press and several repeated ones over existing files, processing events should leave lbl_filetime blank while the other labels name the last row, and a plain release should then bring that row's date. A release flagged as auto-repeat must not bring it, while FocusOut in place of the release must. With missing files, currentHitGone should come only after the key is up and only once for the hold, provided events are not processed between the first press and the repeats. A plain key click should still show its date as it does now.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,16 +25,25 @@
 // A list box reports a click also when the keys move its current entry. Only
 // moves made while a key is down count: the list being cleared or refilled by
 // a search, or focus arriving by Tab, is no selection by the user.
+//
+// A key held down repeats and passes entries the user does not stop at. Those
+// are reported as passed, and once the key is up, the last of them as settled
+// on. An entry reached by a press of its own is reported as selected.
 class KeyboardSelection : public QObject {
 public:
-    KeyboardSelection(QAbstractItemView* list, std::function<void()> selected)
+    struct Reports {
+        std::function<void()> selected; // a single press moved to the entry
+        std::function<void()> passed;   // a repeating key moved to the entry
+        std::function<void()> settled;  // the key that passed entries is up
+    };
+    KeyboardSelection(QAbstractItemView* list, Reports reports)
         : QObject(list)
-        , m_selected(std::move(selected))
+        , m_reports(std::move(reports))
     {
         list->installEventFilter(this);
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
             if (m_keyDown && current.isValid())
-                m_selected();
+                reportMove();
         });
     }
 
@@ -43,10 +53,18 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             m_keyDown = true;
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
             break;
         case QEvent::KeyRelease:
+            m_keyDown = false;
+            // A repeating key may send a release with each press; those do not
+            // mean that it is up.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                reportSettled();
+            break;
         case QEvent::FocusOut: // a Tab press releases its key elsewhere
             m_keyDown = false;
+            reportSettled();
             break;
         default:
             break;
@@ -55,8 +73,27 @@
     }
 
 private:
-    std::function<void()> m_selected;
+    void reportMove()
+    {
+        m_passing = m_repeating;
+        if (m_passing)
+            m_reports.passed();
+        else
+            m_reports.selected();
+    }
+
+    void reportSettled()
+    {
+        if (!m_passing)
+            return;
+        m_passing = false;
+        m_reports.settled();
+    }
+
+    Reports m_reports;
     bool m_keyDown = false;
+    bool m_repeating = false; // the last key press was a repeated one
+    bool m_passing = false;   // the last move was reported as passed, not yet as settled
 };
 
 // What lbl_filetime shows of a hit: its date; for a file that is gone (moved,
@@ -87,8 +124,21 @@
     for (QLabel* l : {m_ui.Label3, static_cast<QLabel*>(m_ui.Label8), m_ui.Label9, m_ui.Label10})
         l->setTextFormat(Qt::PlainText);
 
-    connect(m_ui.List1, &HitList::entryClicked, this, &HitDetails::showHitDetails);
-    new KeyboardSelection(m_ui.List1, [this] { showHitDetails(); });
+    // Only a hit the user stops at is asked for its date: each question holds a
+    // thread until the share answers, and a held key passes many hits a second.
+    const auto showWithDate = [this] {
+        showHitDetails();
+        askForTheDate();
+    };
+    const auto askWhenSettled = [this] {
+        // A click made while the key was down has asked already.
+        if (!m_dateQuestion)
+            askForTheDate();
+    };
+    connect(m_ui.List1, &HitList::entryClicked, this, showWithDate);
+    new KeyboardSelection(m_ui.List1, {.selected = showWithDate,
+                                       .passed = [this] { showHitDetails(); },
+                                       .settled = askWhenSettled});
     connect(m_ui.List1, &HitList::entryDoubleClicked, this, &HitDetails::openHitFromList);
     connect(m_ui.Command1, &QPushButton::clicked, this, &HitDetails::openCurrentHit);
 }
@@ -110,14 +160,18 @@
     m_ui.Label10->setText(QStringLiteral("Datentyp: ") + displayName(m_hit.extension));
     emit detailsShown();
     emit currentHitChanged();
-    askForTheDate();
+    // What was asked about the hit before says nothing of this one, which may
+    // be passed without a question of its own.
+    m_dateLate->stop();
+    m_dateQuestion.reset();
+    m_ui.lbl_filetime->clear();
 }
 
 // Asked last and never waited for: a share that does not answer leaves the
-// window as the click made it, with the date label saying so.
+// window as the selection made it, with the date label saying so. The label is
+// blank already, cleared when the hit's details were shown.
 void HitDetails::askForTheDate()
 {
-    m_ui.lbl_filetime->clear();
     m_dateQuestion = std::make_unique<TimedQuestion<QString>>([path = m_hit.path] { return dateShownFor(path); });
     m_dateLate->start();
     m_dateQuestion->whenAnswered(this, [this](const QString& date) {
